The module's own switches and the silent switch are searched for only in the part of the command line that fits into `commandLineTail`. On a long command line, a `/d=` or `/log=` value can be cut in the middle, a later `/unattended` or `/s` is lost, and an unknown switch cut after its first letter can pass for `/s`.

These switches should be recognised wherever they stand, with values up to the size of their own field. The tail's size should limit only the text handed on to the Setup programs, and the module's own switches should use up none of it. Shorter command lines must behave as today.

`ParseCommandLine` does its work in an order that causes the trouble. It first copies the text from `tailStart` into `commandLineTail`, clipped to `sizeof(options->commandLineTail) - 1` characters. Only then does it call `TakeOwnSwitches` on that copy, and after that it scans the same copy for the silent switch. `kInstallerPathSize` is 1024, so every decision rests on the first 1023 characters after the program name.

The limit makes sense for the text that goes to the Setup and Presetup programs, because that record has a fixed size. It makes no sense for the switches that the installer consumes itself, since each value has its own field. The process command line comes from `GetCommandLineA()` in the driver, and it can be much longer than 1023 characters when a deployment script passes many arguments through.

Take a command line of `setup.exe`, a blank, `/list=` with 1010 letters, a blank and `/d=C:\Apps\Tool`. The blank and the `/list=` word take 1017 characters, and the next blank makes 1018. Five characters of room remain, which hold exactly `/d=C:`. Today `TakeOwnSwitch` therefore receives `/d=C:` and stores `C:` as the destination, without any sign that something is missing. When the full text is read, the destination is `C:\Apps\Tool`, and the tail is the same 1017 characters as before.

The silent switch fails in both directions. A `/s` behind the limit is never seen, so the run is interactive although the user asked for silence. The opposite case is less obvious: with 1013 letters after `/list=`, followed by ` /source=D`, the clipped copy ends in `/s`. The scan accepts `/s` when the next character is the terminating zero, so it sets `silentMode` to 1 for a switch that nobody typed. On the full text the word is `/source=D`, which does not end in a silent switch, and `silentMode` is left alone.

Enlarging `commandLineTail` would only move the limit, and that array belongs to a shared record anyway. Building the whole remainder in a `std::string` and clipping it at the end would be short to write, but this code works with fixed buffers and only the C string functions, and I do not want to bring heap allocation into an installer module for this. Reading the source text once, word by word, needs neither.

So the word loop should walk the text at `tailStart` directly and write whatever stays into `commandLineTail` as it goes. A small writer, `TailWriter`, counts the full length of the remaining text but stores characters only while they fit. Keeping the true length matters when one of the module's own switches is removed together with the blank before it. If that blank lies beyond the limit, only the count must go down and the stored text must stay as it is. If the blank was the last stored character, the next character takes its place.

This also means that the module's own switches no longer use up room. Today a long `/log=` in front of unknown arguments is copied first and removed afterwards, so the space it occupied is lost to the arguments behind it. With the direct walk, the tail holds the first 1023 characters of what really remains. That is a visible difference for the Setup programs on long lines, and it is the one I want.

The silent test can move into the same loop, because a silent switch always ends a word. The present rule wants `/` or `-`, then `s` or `S`, then a blank or the end, all outside quotes, and an unquoted blank is exactly where the loop ends a word. For `/`, the position in the word is free, so `IsSilentSwitch` looks at the last two characters and requires an even number of quotes before them. For `-`, the present rule wants the start of the tail or a preceding blank, which here means that the word is just `-s` or `-S`. Each word starts outside quotes, so counting quotes per word gives the same parity as counting over the whole tail.

The order of the two tests matters. `/d=C:/s` ends in `/s`, but it is a destination and must not make the run silent. Today it is removed before the scan. In the loop, `TakeOwnSwitch` comes first and a word that it accepts never reaches the silent test. A plain `/s` stays in the tail, as the Setup programs expect.

The `token` buffer needs some thought once words can be longer than the tail. It has to clip, and if it kept the size `kInstallerPathSize`, the switch name would eat into the value. The longest name, `/password-file=`, has 15 characters, so 32 characters on top of the path size leave room for the name and a value that fills its field. A still longer value is cut when it is stored, which the separate size limit of each field makes unavoidable. The `kept` buffer disappears, so the stack use goes down.

For a remainder of at most 1023 characters nothing should change: the same words are taken, the same blanks are dropped and the same text stays. The check that empties a tail made of blanks still runs on the stored text, so `setup.exe /unattended` still hands on an empty tail.

Tests should pin the two long lines above, with `destinationOverride` equal to `C:\Apps\Tool` in the first and `silentMode` still 0 in the second. They should also cover `/s` and `/unattended` behind more than 1023 characters, and a long `/log=` followed by unknown arguments that now reach the tail complete. A long line with none of these switches should still give a tail of exactly 1023 characters. The quoted forms, such as `"/s"` and `"a b"/s`, deserve a short case each, because the quote counting now works per word.

@@ -5,6 +5,10 @@
 #include "script/installer_state.h"
 
 namespace {
+
+// Room for one word of the command line without its quotes: the name of the
+// longest own switch and a value that fills its field.
+enum { kWordSize = 32 + kInstallerPathSize };
 
 // True when text starts with prefix, ASCII letters compared without case.
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -22,6 +26,27 @@
   std::memcpy(out, value, n);
   out[n] = 0;
 }
+
+// Collects the text that is handed on to the Setup programs.  length counts
+// all of that text; out receives only as much of it as commandLineTail holds.
+struct TailWriter {
+  char* out;
+  size_t length;
+
+  void Add(const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i, ++length)
+      if (length < kInstallerPathSize - 1) out[length] = text[i];
+  }
+  // Takes back the blank added last, if there is one.
+  void DropBlank() {
+    if (length > 0) --length;
+  }
+  void Finish() {
+    size_t end = length;
+    if (end >= kInstallerPathSize) end = kInstallerPathSize - 1;
+    out[end] = 0;
+  }
+};
 
 // One of the module's own switches (quotes already removed): stored, and
 // true so that it leaves the tail.
@@ -48,34 +73,52 @@
   return false;
 }
 
-// Removes the module's own switches from the tail, each with the blank
-// before it.  A switch is one word of the tail; double quotes may enclose
-// it or a part of it ("/d=C:\Program Files\App") and are dropped.
-void TakeOwnSwitches(char* tail, InstallerOptions* options) {
-  char kept[kInstallerPathSize];
-  char token[kInstallerPathSize];
-  size_t k = 0, i = 0;
-  while (tail[i] != 0) {
-    if (tail[i] == ' ') {
-      kept[k++] = tail[i++];
+// True when a word (quotes still in it) ends in the silent switch: "/"
+// anywhere, or "-" at the start of the word, followed by s or S as the last
+// character; switches inside quotes do not count.
+bool IsSilentSwitch(const char* word, size_t length) {
+  if (length < 2) return false;
+  const char* last = word + length - 2;
+  if (last[1] != 's' && last[1] != 'S') return false;
+  if (last[0] == '-') return last == word;
+  if (last[0] != '/') return false;
+  int quotes = 0;
+  for (const char* p = word; p != last; ++p)
+    if (*p == '"') ++quotes;
+  return quotes % 2 == 0;
+}
+
+// Reads all of the text after the program name and fills commandLineTail.
+// The module's own switches are left out, each with the blank before it; the
+// silent switch is noted and stays.  An own switch is one word; double quotes
+// may enclose it or a part of it ("/d=C:\Program Files\App") and are dropped.
+void TakeSwitches(const char* text, InstallerOptions* options) {
+  TailWriter tail = {options->commandLineTail, 0};
+  char token[kWordSize];
+  size_t i = 0;
+  while (text[i] != 0) {
+    if (text[i] == ' ') {
+      tail.Add(text + i++, 1);
       continue;
     }
     size_t start = i, t = 0;
     bool quoted = false;
-    for (; tail[i] != 0 && (quoted || tail[i] != ' '); ++i) {
-      if (tail[i] == '"') quoted = !quoted;
-      else token[t++] = tail[i];
+    for (; text[i] != 0 && (quoted || text[i] != ' '); ++i) {
+      if (text[i] == '"') quoted = !quoted;
+      else if (t < kWordSize - 1) token[t++] = text[i];
     }
     token[t] = 0;
     if (TakeOwnSwitch(token, options)) {
-      if (k > 0 && kept[k - 1] == ' ') --k;
+      tail.DropBlank();
       continue;
     }
-    std::memcpy(kept + k, tail + start, i - start);
-    k += i - start;
+    if (IsSilentSwitch(text + start, i - start)) {
+      options->silentMode = 1;
+      options->silentFromCommandLine = true;
+    }
+    tail.Add(text + start, i - start);
   }
-  kept[k] = 0;
-  std::memcpy(tail, kept, k + 1);
+  tail.Finish();
 }
 
 }  // namespace
@@ -89,28 +132,9 @@
   }
   const char* tailStart = std::strpbrk(start, " /");
   if (tailStart == nullptr) return;
+  TakeSwitches(tailStart, options);
+
   char* tail = options->commandLineTail;
-  size_t n = std::strlen(tailStart);
-  if (n >= sizeof(options->commandLineTail)) n = sizeof(options->commandLineTail) - 1;
-  std::memcpy(tail, tailStart, n);
-  tail[n] = 0;
-  TakeOwnSwitches(tail, options);
-
-  // A switch is "/" anywhere, or "-" at the start or after a blank, followed
-  // by s or S and then a blank or the end; switches inside quotes do not count.
-  int quotes = 0;
-  for (size_t i = 0; tail[i] != 0; ++i) {
-    char c = tail[i];
-    if (c == '"') ++quotes;
-    if (quotes % 2 != 0) continue;
-    bool switchChar = c == '/' || (c == '-' && (i == 0 || tail[i - 1] == ' '));
-    if (switchChar && (tail[i + 1] == 's' || tail[i + 1] == 'S') &&
-        (tail[i + 2] == 0 || tail[i + 2] == ' ')) {
-      options->silentMode = 1;
-      options->silentFromCommandLine = true;
-      break;
-    }
-  }
   bool onlyBlanks = true;
   for (size_t i = 0; tail[i] != 0; ++i)
     if (tail[i] != ' ') onlyBlanks = false;
